The log tests let a line through even if it was written without its date and time: such a line is compared by its text alone, so a logger that lost its stamps would still pass. Nothing checks that stamps keep their order from line to line either. Please make the tests reject both. Please also cover what is untested today: an empty text, a long plain text, the log file being created by the first line and again after it is moved away, and lines being kept once a removed folder is back.

The weakness sits in the loop that reads the log back. When a line matches the stamp pattern, its stamp is compared with the clock readings and the line is reduced to its text. When it does not match, nothing is recorded and the whole line goes into `texts`. That leniency is there for "earlier line", which the test writes itself and which rightly has no stamp. It applies just as much to the lines that `WriteLog` produces.

Take the plain line `%d %s`. If the logger wrote it with no stamp, the pattern would not match, `texts` would receive `%d %s`, and that is exactly the expected entry. The same holds for the `Export` line and the long runs of x and y. A logger that wrote no stamps whatsoever would therefore satisfy the final comparison, and the two `EXPECT_LE` checks would not run once. A malformed stamp is caught, because it stays in the text and spoils the comparison, but a completely absent one is not.

I want the unstamped case to show up in the result. Putting "unstamped: " in front of such a line does that with the comparison that already exists. The seeded line is then expected as "unstamped: earlier line", while an unstamped `%d %s` comes back as "unstamped: %d %s" and no longer equals the expected `%d %s`. I could count the matching lines and compare the count with a number instead, but that number would have to follow every new expectation, and a failure would not say which line lost its stamp. The marker names the line in the failure output.

The order of stamps is the second gap. Each stamp is compared only with the reading before all the writes and the reading after them. Suppose those readings end in seconds and milliseconds 00:3 and 00:9, and two consecutive lines carry 00:7 and 00:5. Both lie between the bounds, so the present checks accept them. If the lower bound moves up to the last stamp read, the second line is compared with 00:7 and fails. Starting that bound at `before` keeps the present lower check for the first line, and the later lines inherit it through the chain. Equal stamps have to remain legal, since several lines can easily be written within one millisecond, so the comparison stays `EXPECT_LE`.

This does not introduce a new dependence on the clock. The present test already relies on the local time not jumping backwards between the two readings, since a jump that puts a stamp outside them makes the upper or lower bound fail. Comparing neighbours relies on the same assumption over shorter intervals.

The other cases need the same parsing, so it should no longer be tied to the body of one test. I make it a member of the fixture, `LoggedTexts`, which takes the two readings and returns the texts. It keeps the check that the content ends in a line feed and holds no carriage return, so that check now applies wherever the log is read back. Because `ReadFile` returns an empty string for a file it cannot read, a log file that was never created fails this check as well. The member is declared in the class and defined right after the first test, which leaves the pattern and the tuple comparison where they are. A small `Now` returns a filled `SYSTEMTIME`, so a test can take its closing reading directly in the call.

For the texts themselves, two inputs are missing. The limit of 4096 belongs to formatted lines, and `common/log.h` describes `WriteLog` simply as appending one line with the text. A plain text of 5000 characters must therefore come back whole, whereas the formatted one of 5000 is cut to 4096. An empty text must still yield a line, which reads back as an empty string after its stamp. The pattern ends in `(.*)`, so it accepts that line without any change. Both go into the first test, next to the formatted cases they contrast with.

That test also seeds the log file before it writes anything, so it says nothing about a folder that is still empty. A separate test begins with only the folder, writes "first", and expects exactly that one stamped text. The header also promises that the file is opened and closed for every line. I can pin that down by renaming the file between calls: the next two lines must land in a new file at the old path, and the renamed file must keep its bytes unchanged. A logger that held its handle open would go on writing to the renamed file on a POSIX system and would fail both comparisons.

The dropped-lines test stops once the folder is removed and `LogEnabled` answers false. It does not show that writing in that state is harmless, or that logging recovers. I extend it with one more lost line, after which the drive must still be empty. Then the folder is created again and "kept" is written, and the file must contain that text and nothing else. This also rules out a logger that queues the lines it could not write and flushes them later.

In these added checks I use ASCII text on purpose. The first test sets a UTF-8 C locale because its expected bytes are UTF-8, and it restores the original one afterwards. The other tests run under whatever locale the process has, so Chinese text there would probably make the result depend on the host's code page. The 5000 z characters and the empty text are ASCII too, although they are written while the UTF-8 locale is active.

The opening comment has to change as well. It describes the file as a first and a second test, which no longer fits three tests that share one way of reading the log. I describe the shared parsing once and then what the tests cover between them. The comment above the loop currently says that the unstamped line is kept whole, so it must now explain the marker.

Nothing outside the tests needs to move. Every added expectation follows from what `common/log.h` states about appending, opening per line and dropping silently. The existing expectations all stay, with "earlier line" merely gaining its marker. What a reviewer should look at most closely is that the lower bound really advances after each stamped line, because without that assignment the order check would silently fall back to the old one.

@@ -1,10 +1,11 @@
 /*
  * Checks Dovbase::WriteLog, WriteLogFormat and LogEnabled against a fake drive c: made by pointing
  * an environment variable at a temporary directory. Logging is on only while the folder 1 exists
- * there, and then each call appends one stamped line to the log file in it. The first test writes
- * under a UTF-8 C locale, parses each line back with a regular expression, and checks its stamp
- * against clock readings taken around the calls. The second shows that a missing folder or an
- * unwritable file drops lines without error.
+ * there, and then each call appends one stamped line to the log file in it. The tests parse the
+ * lines back with a regular expression and check the stamps against each other and against clock
+ * readings taken around the calls. They cover the texts and their cutting under a UTF-8 C locale,
+ * the opening of the file for each line, and the lines dropped without error while the folder is
+ * missing or the file is unwritable.
  */
 #include "common/log.h"
 
@@ -31,6 +32,16 @@
  protected:
   std::filesystem::path LogFile() const { return drive_ / "1" / "dov_cax_log.txt"; }
 
+  static SYSTEMTIME Now() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now;
+  }
+
+  // The text of each line in the log file, after checking that the stamps are in order and lie
+  // between the two readings. A line without a stamp is returned whole behind "unstamped: ".
+  std::vector<std::string> LoggedTexts(const SYSTEMTIME& before, const SYSTEMTIME& after) const;
+
   testing_support::TempDir drive_;
   // Declared after drive_, so it is built from that directory's path and restored before the
   // directory goes away.
@@ -46,8 +57,7 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   const std::string host = std::setlocale(LC_ALL, nullptr);
   // Readings taken before and after all the writes bound every stamp.
-  SYSTEMTIME before{}, after{};
-  GetLocalTime(&before);
+  const SYSTEMTIME before = Now();
   Dovbase::WriteLog(u"导出 Feature 表");
   // %s takes a UTF-16 string here, and the 100% inside an argument stays plain text.
   Dovbase::WriteLogFormat(u"Export %s: %d rows, %s %g", u"登录", 12, u"100%", 1.5);
@@ -56,10 +66,22 @@
   // 1 + 4095 + 1 = 4097 characters, so only the closing bracket is cut.
   Dovbase::WriteLogFormat(u"[%s]", std::u16string(4095, u'y'));
   Dovbase::WriteLog(u"%d %s");  // A plain line is text, never a format.
-  GetLocalTime(&after);
+  // The limit is for formatted lines only, and an empty text still makes a line.
+  Dovbase::WriteLog(std::u16string(5000, u'z'));
+  Dovbase::WriteLog(u"");
+  const SYSTEMTIME after = Now();
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), host);
   std::setlocale(LC_ALL, original.c_str());
 
+  EXPECT_EQ(LoggedTexts(before, after),
+            (std::vector<std::string>{
+                "unstamped: earlier line", "\xE5\xAF\xBC\xE5\x87\xBA Feature \xE8\xA1\xA8",
+                "Export \xE7\x99\xBB\xE5\xBD\x95: 12 rows, 100% 1.5", std::string(4096, 'x'),
+                "[" + std::string(4095, 'y'), "%d %s", std::string(5000, 'z'), ""}));
+}
+
+std::vector<std::string> LogTest::LoggedTexts(const SYSTEMTIME& before,
+                                              const SYSTEMTIME& after) const {
   const std::string bytes = ReadFile(LogFile());
   EXPECT_TRUE(bytes.ends_with('\n') && bytes.find('\r') == std::string::npos);
   // Each line: date, time, milliseconds without leading zeros, the text; the
@@ -74,23 +96,39 @@
   };
   std::vector<std::string> texts;
   std::istringstream in(bytes);
-  // Lines that match the stamp pattern are checked and reduced to their text; the earlier line has
-  // no stamp and is kept whole.
+  // Lines that match the stamp pattern are checked and reduced to their text; the others are
+  // marked, so that a line written without its stamp cannot pass for a stamped one.
+  Stamp previous = stampOf(before);
   for (std::string text; std::getline(in, text);) {
     std::smatch p;
     if (std::regex_match(text, p, line)) {
       Stamp written{std::stoi(p[1]), std::stoi(p[2]), std::stoi(p[3]), std::stoi(p[4]),
                     std::stoi(p[5]), std::stoi(p[6]), std::stoi(p[7])};
-      EXPECT_LE(stampOf(before), written) << text;
+      EXPECT_LE(previous, written) << text;
       EXPECT_LE(written, stampOf(after)) << text;
+      previous = written;
       text = p[8].str();
+    } else {
+      text.insert(0, "unstamped: ");
     }
     texts.push_back(text);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "earlier line", "\xE5\xAF\xBC\xE5\x87\xBA Feature \xE8\xA1\xA8",
-                       "Export \xE7\x99\xBB\xE5\xBD\x95: 12 rows, 100% 1.5", std::string(4096, 'x'),
-                       "[" + std::string(4095, 'y'), "%d %s"}));
+  return texts;
+}
+
+TEST_F(LogTest, EachCallOpensTheFileAnewAndCreatesItWhenMissing) {
+  std::filesystem::create_directory(drive_ / "1");
+  const SYSTEMTIME before = Now();
+  Dovbase::WriteLog(u"first");
+  EXPECT_EQ(LoggedTexts(before, Now()), (std::vector<std::string>{"first"}));
+  // The file is closed between calls, so once it is moved away the next line starts a new one.
+  const std::string firstBytes = ReadFile(LogFile());
+  const std::filesystem::path moved = drive_ / "1" / "moved.txt";
+  std::filesystem::rename(LogFile(), moved);
+  Dovbase::WriteLog(u"second");
+  Dovbase::WriteLogFormat(u"third %d", 3);
+  EXPECT_EQ(LoggedTexts(before, Now()), (std::vector<std::string>{"second", "third 3"}));
+  EXPECT_EQ(ReadFile(moved), firstBytes);
 }
 
 TEST_F(LogTest, WithoutTheFolderLinesAreDroppedSilently) {
@@ -109,6 +147,13 @@
   // LogEnabled looks for the folder anew on each call rather than remembering the answer.
   std::filesystem::remove_all(drive_ / "1");
   EXPECT_FALSE(Dovbase::LogEnabled());
+  Dovbase::WriteLog(u"lost again");
+  EXPECT_TRUE(std::filesystem::is_empty(drive_.path()));
+  // With the folder back, lines are kept again, and the lost ones do not turn up.
+  std::filesystem::create_directory(drive_ / "1");
+  const SYSTEMTIME before = Now();
+  Dovbase::WriteLog(u"kept");
+  EXPECT_EQ(LoggedTexts(before, Now()), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
